The siren preset tests compare what a loaded file plays with what it should play, but not evenly. The check that a file selecting the classic engine still plays the transistor engine stops at the release of TRIGGER, so a wrong tail passes. No test listens to a factory row brought back through the "Load Preset..." reader either. Compare the tail in the classic-engine check too, and cover rows 0, 9 and 17 through that reader, sound and tail. A mismatch should say whether it lies before or after the release. Every existing check must stay as strict.

The listening tests in this fixture all do the same thing: they press TRIGGER through `setSirenButtonFromMidi`, render for a while, let it go and look at the samples. Each test spells that out for itself, and the copies no longer agree. The factory row test renders 0.5 s held and 0.25 s afterwards, the hostile numbers test renders 0.3 s and 0.1 s, and the test for a file selecting the classic engine renders 0.3 s and stops there.

That last one is the real weakness. Its `play` lambda sends the release and returns at once, and its own comment says that no tail is rendered. The test claims that the file with `engine` set to 0 plays the very samples of the file without the attribute, yet it never listens to anything after the gate is let go. A difference that shows only in the release or in the echo after it passes unnoticed.

The second gap concerns the two readers. The factory row test goes through the preset menu, so it proves by ear only that the menu's reader restores a row. The reader behind "Load Preset..." is described as taking the transistor sound and the engine while leaving the level and the release alone. Matching stored values is good evidence, but comparing samples is stronger, because it also catches something that reaches the atomics and not the voice.

I want one description of a press that every listening test uses, because the drift between the copies is what let the tail go missing. A static helper in the fixture, `playTrigger`, takes the rig and the two durations. Making both durations parameters means a test can no longer forget the tail silently: it has to pass a number for it.

The helper returns the two stretches separately, in a small struct with `held` and `tail`, instead of one joined vector. The row test joins them today, but the hostile numbers test checks them one by one with `allFinite`. With a joined vector I would have to merge those two checks into one and lose the information about which stretch went wrong. Keeping them apart serves both tests.

The comparison also exists twice, with the same size check and the same `std::mismatch` expression for the failure text. I move it into `expectSameSamples`, and `expectSameSound` calls it once for each stretch. A `SCOPED_TRACE` naming the stretch then goes into any failure message. The size check stays an `ASSERT_EQ` before the comparison, which matters because `std::mismatch` with three iterators reads the second range on trust.

There is one small consequence of that. An `ASSERT_EQ` inside a helper leaves only the helper and not the test, so after a length mismatch the remaining lines of the test still run. The failure is recorded all the same, and the content comparison for that stretch is still skipped. In the row test this is even slightly better, because the file is deleted and the next row gets its turn.

The classic-engine test shows the difference in numbers. The rig runs at 48000 Hz by default, so 0.3 s is about 14400 samples, and those are all the test compares today. If the two rigs first differed 1000 samples after the release, the present lines would pass. With a tail of 0.25 s, about 12000 further samples are compared for each reader, and the same fault fails with "after the release" and a first difference at sample 1000.

The row test gains in readability more than in reach. Today a fault 1000 samples into its tail is reported at about sample 25000, because the 24000 or so held samples come first in the joined vector. The reader has to know the 0.5 s and the sample rate to work out that the release is at fault. Afterwards the message names the stretch and counts from its start.

The audibility checks need care so that none becomes looser or stricter by accident. The row test takes its peak over the joined vector, so I give the struct a `peak()` that is the larger of the two stretches' peaks, which is the same number. The classic-engine test takes its peak over the held part only. It must go on doing that, because a peak found in the new tail should not make up for a silent press. There I call `peakOf` on `held` directly.

For the "Load Preset..." reader I add a test of its own and leave the menu test as it is. Since that reader leaves the level and the release alone, loading a row over a different row would not reproduce the row's samples, and rightly so. The rig therefore starts on the row it saves and then has its transistor sound disturbed: the pitch is halved, the drive goes to 7.5 and the engine goes to 0. The reader has to put all three back, while the level and the release are already what the direct rig uses.

I use rows 0, 9 and 17 instead of the whole table. The menu test already walks every row through a file, and both readers probably share most of their code, so three rows are enough to show that this path restores the sound as well. Each row needs two rigs and 0.75 s of rendering in each, so going through the whole table again would cost time for little extra certainty.

Two details come over from the row test. Both rigs seed `delay.random` with 77, because otherwise the echoes could differ for reasons unrelated to the file. The file is also deleted at the end of each round, because `savePresetTo` asks before it replaces an existing file, and the second row would then wait for an answer that nobody gives. The `finishAppWrites` call followed by the existence check makes sure that the reader finds a finished file.

The hostile numbers test keeps its durations and both of its `allFinite` checks, each still tagged with the engine. It only gets its samples from the shared helper. The rendering calls happen in the same order and with the same arguments, so the voice is driven exactly as before. All of this concerns the tests alone: the panel, the readers and the file format are untouched, and the new comparisons should hold because the row test already demands an identical tail after a harder detour.

@@ -114,6 +114,39 @@
     SirenPanel& panel() { return *rig.panel; }
     DubSirenSynth& synth() { return rig.synth(); }
     AudioEngine& engine() { return rig.proc().audioEngine; }
+
+    // What the host hears of TRIGGER: the sound while it is down, and the tail after its release.
+    struct TriggerSound
+    {
+        std::vector<float> held, tail;
+        float peak() const { return std::max (testsupport::peakOf (held), testsupport::peakOf (tail)); }
+    };
+
+    static TriggerSound playTrigger (PanelRig& r, double heldSeconds, double tailSeconds)
+    {
+        TriggerSound sound;
+        r.panel->setSirenButtonFromMidi ("siren_trigger", true);
+        sound.held = r.host.renderSeconds (heldSeconds);
+        r.panel->setSirenButtonFromMidi ("siren_trigger", false);
+        sound.tail = r.host.renderSeconds (tailSeconds);
+        return sound;
+    }
+
+    static void expectSameSamples (const char* part, const std::vector<float>& heard, const std::vector<float>& replayed)
+    {
+        SCOPED_TRACE (part);
+        ASSERT_EQ (replayed.size(), heard.size());
+        // On failure, std::mismatch gives the index of the first sample that differs.
+        EXPECT_TRUE (replayed == heard) << "first difference at sample "
+                                        << std::mismatch (heard.begin(), heard.end(), replayed.begin()).first - heard.begin();
+    }
+
+    // Sample for sample, with the part that differs named in the failure.
+    static void expectSameSound (const TriggerSound& heard, const TriggerSound& replayed)
+    {
+        expectSameSamples ("while TRIGGER is down", heard.held, replayed.held);
+        expectSameSamples ("after the release", heard.tail, replayed.tail);
+    }
 
     // The menu the preset button opens now, and the list it works on.
     const sirentest::FakePlatform::Menu& openMenu()
@@ -450,17 +483,6 @@
 // classic engine), plays the very samples the row plays, and the preset button names the file.
 TEST_F (SirenPresetFiles, EveryFactoryRowSavedAndLoadedPlaysTheRow)
 {
-    // Renders 0.5 s with TRIGGER down, then a 0.25 s tail after the release, so the release is
-    // compared as well.
-    auto play = [] (PanelRig& r)
-    {
-        r.panel->setSirenButtonFromMidi ("siren_trigger", true);
-        auto out = r.host.renderSeconds (0.5);
-        r.panel->setSirenButtonFromMidi ("siren_trigger", false);
-        const auto tail = r.host.renderSeconds (0.25);
-        out.insert (out.end(), tail.begin(), tail.end());
-        return out;
-    };
     const auto file = folder().getChildFile ("row.qxsiren");
 
     for (int row = 0; row < kNumTransistorPresets; ++row)
@@ -471,8 +493,8 @@
         // sample.
         direct.proc().delay.random.setSeed (77);
         direct.panel->applyRuvoFactory (row);
-        const auto heard = play (direct);
-        ASSERT_GT (testsupport::peakOf (heard), 0.05f);
+        const auto heard = playTrigger (direct, 0.5, 0.25);
+        ASSERT_GT (heard.peak(), 0.05f);
 
         PanelRig viaFile;
         viaFile.proc().delay.random.setSeed (77);
@@ -493,12 +515,38 @@
         EXPECT_EQ (viaFile.synth().engine.load(), 1);
         EXPECT_TRUE (viaFile.panel->ruvoPanel->isVisible());
 
-        const auto replayed = play (viaFile);
-        ASSERT_EQ (replayed.size(), heard.size());
-        // On failure, std::mismatch gives the index of the first sample that differs.
-        EXPECT_TRUE (replayed == heard) << "first difference at sample "
-                                        << std::mismatch (heard.begin(), heard.end(), replayed.begin()).first - heard.begin();
+        expectSameSound (heard, playTrigger (viaFile, 0.5, 0.25));
         // Deleting the file keeps the next row's menu down to that row's own file.
+        ASSERT_TRUE (file.deleteFile());
+    }
+}
+
+// The chooser's reader leaves the level and the release alone, so the rig stays on the row it
+// saved and only its transistor sound and engine move on. The file brings back the row's samples.
+TEST_F (SirenPresetFiles, ARowLoadedThroughTheChooserPlaysTheRow)
+{
+    const auto file = folder().getChildFile ("row.qxsiren");
+    for (const int row : { 0, 9, 17 })
+    {
+        SCOPED_TRACE (testing::Message() << "row " << row);
+        PanelRig direct, viaChooser;
+        for (auto* r : { &direct, &viaChooser })
+        {
+            r->proc().delay.random.setSeed (77);
+            r->panel->applyRuvoFactory (row);
+        }
+        viaChooser.panel->savePresetTo (file);
+        testsupport::finishAppWrites();
+        ASSERT_TRUE (file.existsAsFile());
+        viaChooser.synth().ruPitch.store (TRANSISTOR_PRESETS[row].ruPitch * 0.5f);
+        viaChooser.synth().ruDrive.store (7.5f);
+        viaChooser.synth().setEngine (0);
+        viaChooser.panel->loadPresetFromChooser (file);
+
+        const auto heard = playTrigger (direct, 0.5, 0.25);
+        ASSERT_GT (heard.peak(), 0.05f);
+        expectSameSound (heard, playTrigger (viaChooser, 0.5, 0.25));
+        // A file still there would make the next row's save ask first.
         ASSERT_TRUE (file.deleteFile());
     }
 }
@@ -577,15 +625,6 @@
 // plays the very samples of the same file without the attribute.
 TEST_F (SirenPresetFiles, AFileSelectingTheClassicEngineStillPlaysTheTransistorEngine)
 {
-    // Renders 0.3 s with TRIGGER down; the release is sent but no tail is rendered.
-    auto play = [] (PanelRig& r)
-    {
-        r.panel->setSirenButtonFromMidi ("siren_trigger", true);
-        auto out = r.host.renderSeconds (0.3);
-        r.panel->setSirenButtonFromMidi ("siren_trigger", false);
-        return out;
-    };
-
     PanelRig writer;
     writer.panel->applyRuvoFactory (9);
     // The writer's own XML for row 9 gives two files that differ only in the engine attribute:
@@ -633,12 +672,10 @@
         EXPECT_FALSE (edited.panel->pitchKnob->isVisible());
         EXPECT_EQ (edited.panel->presetButton.getButtonText(), "classic");
 
-        const auto heard = play (plain);
-        ASSERT_GT (testsupport::peakOf (heard), 0.05f);
-        const auto replayed = play (edited);
-        ASSERT_EQ (replayed.size(), heard.size());
-        EXPECT_TRUE (replayed == heard) << "first difference at sample "
-                                        << std::mismatch (heard.begin(), heard.end(), replayed.begin()).first - heard.begin();
+        const auto heard = playTrigger (plain, 0.3, 0.25);
+        // The press itself must be audible, whatever the tail holds.
+        ASSERT_GT (testsupport::peakOf (heard.held), 0.05f);
+        expectSameSound (heard, playTrigger (edited, 0.3, 0.25));
     }
 }
 
@@ -914,12 +951,9 @@
                 // setEngine switches straight to each engine, so both engines play the values as
                 // clamped.
                 s.setEngine (engine);
-                fresh.panel->setSirenButtonFromMidi ("siren_trigger", true);
-                const auto out = fresh.host.renderSeconds (0.3);
-                fresh.panel->setSirenButtonFromMidi ("siren_trigger", false);
-                const auto tail = fresh.host.renderSeconds (0.1);
-                EXPECT_TRUE (testsupport::allFinite (out)) << engine;
-                EXPECT_TRUE (testsupport::allFinite (tail)) << engine;
+                const auto sound = playTrigger (fresh, 0.3, 0.1);
+                EXPECT_TRUE (testsupport::allFinite (sound.held)) << engine;
+                EXPECT_TRUE (testsupport::allFinite (sound.tail)) << engine;
             }
         }
     }
